When a user's own preference cannot be used, the system-wide value an administrator has set for the same key is ignored. A mistyped boolean, a value of the wrong type, a MIDI channel outside 1 to 16 or a sound folder that has gone hides a perfectly good system default, and the program falls back to its built-in one. A read for the current user should use the any-user value in those cases, and the built-in default only when that is unusable too. Usable user values must keep precedence, any-user reads must stay as they are, and nothing stored may change.

The preferences have two levels: the current user's values, and the any-user values that an administrator provides. With `anyUser` false, a getter asks `CopyValue` for one object, checks its type and converts it. `CFPreferencesCopyAppValue` is documented to return the current user's value if there is one and the any-user value otherwise. The choice between the two levels therefore depends only on whether the user's value exists, not on whether anything can be done with it.

That is the cause of the problem. By the time `GetBool` or `GetInt` finds that the object is no use, the any-user value has already been passed over, and the getter simply answers false. The caller then applies its own default. An administrator's setting works for a user who has no value at all, but stops working for a user whose preferences hold a damaged one. That is backwards for a registry whose values may be edited by hand.

Take `Omni_Mode` with the text "maybe" for the user and a stored false for any user. Today `GetBool` sees a string that begins with none of its words and returns false, so `GetOmniMode` answers true. With the new behaviour the text is still rejected, but the any-user boolean is tried next, and the mode comes out as false, which is what the administrator asked for.

The MIDI channel needs more than a type check. With 17 stored for the user and 5 for any user, `GetInt` succeeds with 17, and `GetMidiChannel` then replaces it by 1. If the fallback lived only in the general integer getter, this case would not improve, because 17 is a valid integer. I want the range to be part of deciding whether the value is usable, so that the result becomes 5. Without a usable any-user channel the result stays 1.

I could put the fallback into `CopyValue`, but that function does not know which type its caller expects, let alone that a channel has a range. Another option is for each getter to call itself again with `anyUser` true after a failure. That would be short, but the channel check would need its own version of the same logic, and each getter would still mix conversion with lookup. I prefer to separate the two concerns.

So I turn the conversions into small file-local functions: `DecodeText`, `DecodeInt`, `DecodeBool` and `DecodeAlias`, plus `DecodeMidiChannel`, which adds the range to `DecodeInt`. A function template, `ReadValue`, takes the preferred object, the fallback object and one of these decoders. It returns the first value the decoder accepts. The getters shrink to one statement each, and the order of precedence is written down in a single place.

Ownership has to stay clear, because `CopyValue` hands its caller a reference that must be released. `ReadValue` puts both references into a `CFHolder` before it does anything else, so each is released on every return path, including the one where the first value is good and the second is never decoded. `CFRelease` is documented to ignore null, so an absent fallback needs no special treatment in the holder.

A failed read must leave `out` untouched, and `GetSoundFolderPath` relies on that when it goes on to the music folder. `ReadValue` decodes into a local `value` and moves it to `out` only after a decoder has succeeded. The decoders may therefore leave a partial result behind: `DecodeMidiChannel`, for example, has already written 17 when it rejects it. The second attempt overwrites that local, and the caller never sees it.

When the user has no value, the first lookup already yields the any-user one, so both references describe the same setting. Decoding it again after a failure would only fail again, and for an alias it would mean a second trip to the file system. `ReadValue` compares the two with `CFEqual` and stops when they are equal. This check runs only after the first attempt has failed, so ordinary reads do not pay for it.

The rules for what counts as readable do not change. A number that does not fit an `int` is still refused, and a number is still not read as a boolean, so a user's number 1 under a boolean key now gives way to the any-user value. Integer text without digits still counts as 0, which means that `GetInt` accepts "abc" and does not fall back. For the channel, that 0 lies outside 1 to 16, so `GetMidiChannel` does fall back there.

Aliases gain the most visible difference. If the user's `Sound_Folder` no longer resolves, `GetSoundFolderPath` now returns the administrator's folder when that one resolves, and the music folder otherwise. Since reading writes nothing, a folder on a drive that is missing only for a while comes back into use once its alias resolves again. The general `GetAlias` behaves the same way for any key it is asked for.

A read with `anyUser` set must remain a read of that one level. In that case the getters pass null as the fallback, so such a read can never report the user's own value. Callers that supply a default when `GetBool` or `GetInt` returns false, as the product's own registry and the section reader do, need no change: they now use that default only when neither level offers something readable.

Some comments have to follow. The one above `CopyValue` says that the getters release its result with a `CFHolder` of their own, which is no longer so, and it should also say why they ask twice. The remarks in `GetOmniMode` and `GetSoundFolderPath` must mention the any-user value before the default. `SetMidiChannel` writes out the same range that the reader now needs, so both use `IsMidiChannel`; an out-of-range channel is still stored as 1.

A test can use `CFPreferencesMemoryStore` with `SetAnyUser` for the administrator's side. It should pin down the "maybe" case and the channels 17 and 5, a string key holding a number for the user, and an alias whose folder has been removed. It should also check that a readable user value still wins over a different any-user one, that a failure at both levels leaves `out` as it was, and that an `anyUser` read ignores what the user has stored.

@@ -15,13 +15,15 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Reads and writes the typed preferences of one application and finds the folders and files the
 // program uses. Most calls work through gInstance, the registry constructed last, and Init must
 // give it an application id before values can be read or stored. Setters turn a value into a Core
-// Foundation object and pass it to StoreValue; getters take one from CopyValue and check its type.
+// Foundation object and pass it to StoreValue; getters take the user's and the any-user object from
+// CopyValue and answer with the first of them that the decoder for the wanted type accepts.
 // Synchronize and the destructor ask the preferences to save. Folder lookups start at a standard
 // folder and go down through Child, or through ChildFolder where a missing folder is to be made.
 std::atomic<KytRegistry*> gInstance{nullptr};
@@ -102,6 +104,88 @@
     return true;
 }
 
+// The decoders turn a stored object, never null, into a typed value. They answer false for an
+// object that cannot be used as that type and may then leave a partial result behind, which
+// ReadValue keeps from its caller.
+
+bool DecodeText(CFTypeRef ref, std::string& text)
+{
+    // No conversion is made: a number or boolean is not taken as text.
+    return CFGetTypeID(ref) == kCFTypeIDString &&
+           KytCFStringToString(static_cast<CFStringRef>(ref), kCFStringEncodingUTF8, text) == noErr;
+}
+
+// A number, or text in the form ParseDecimal reads; text without digits counts as 0.
+bool DecodeInt(CFTypeRef ref, int& n)
+{
+    // CFNumberGetValue reports false when the number does not fit an int without loss.
+    if (CFGetTypeID(ref) == kCFTypeIDNumber)
+        return CFNumberGetValue(static_cast<CFNumberRef>(ref), kCFNumberIntType, &n);
+    std::string text;
+    return DecodeText(ref, text) && ParseDecimal(text, n);
+}
+
+bool IsMidiChannel(int n) { return n >= 1 && n <= 16; }
+
+// An integer outside the range is as unusable for a channel as an object of the wrong type.
+bool DecodeMidiChannel(CFTypeRef ref, int& channel) { return DecodeInt(ref, channel) && IsMidiChannel(channel); }
+
+// A boolean, or text that begins with a yes or a no word. Numbers are not read as booleans: a
+// stored number 1 is refused, though the string "1" is true.
+bool DecodeBool(CFTypeRef ref, bool& b)
+{
+    if (CFGetTypeID(ref) == kCFTypeIDBoolean) {
+        // Core Foundation has a single true object, so comparing pointers is enough.
+        b = ref == kCFBooleanTrue;
+        return true;
+    }
+    std::string text;
+    if (!DecodeText(ref, text))
+        return false;
+    // Only the beginning counts, and the yes words come first: "Yes please" is yes, and "10" is
+    // true by its "1".
+    b = BeginsWith(text, "true") || BeginsWith(text, "yes") || BeginsWith(text, "1");
+    // Without a yes word the text must begin with a no word: "0ff" is no, and so is "nothing" by
+    // its "no", but "maybe" is neither.
+    return b || BeginsWith(text, "false") || BeginsWith(text, "no") || BeginsWith(text, "0");
+}
+
+// The path of the item an alias names; an alias whose item is gone cannot be used.
+bool DecodeAlias(CFTypeRef ref, std::string& path)
+{
+    if (CFGetTypeID(ref) != kCFTypeIDData)
+        return false;
+    const auto data = static_cast<CFDataRef>(ref);
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    // The record is a copy of the bytes; the resolver takes a pointer to a record it may change,
+    // and the preference data must stay as it is.
+    AliasRecord record(bytes, bytes + CFDataGetLength(data));
+    FSRef target;
+    Boolean changed = false;
+    // Resolving shows no dialogs, so a target that cannot be reached simply gives false.
+    return FSResolveAliasWithMountFlags(nullptr, &record, &target, &changed, kResolveAliasFileNoUI) == noErr &&
+           KytFSRefToPath(target, path) == noErr;
+}
+
+// Reads first or, when it is absent or the decoder refuses it, second. Takes over both references,
+// either of which may be null, and releases them. False when neither can be used; out changes only
+// on success.
+template <typename T>
+bool ReadValue(CFTypeRef first, CFTypeRef second, bool (*decode)(CFTypeRef, T&), T& out)
+{
+    CFHolder firstHolder(first);
+    CFHolder secondHolder(second);
+    T value{};
+    if (!first || !decode(first, value)) {
+        // For a user without a value of their own both are the any-user value, and a second try
+        // would only fail again.
+        if (!second || CFEqual(first, second) || !decode(second, value))
+            return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
 // Makes a reference to an existing item only; a missing one comes back as an error, which
 // ChildFolder relies on.
 OSStatus Child(const FSRef& folder, const std::string& name, TextEncoding encoding, FSRef* out)
@@ -187,8 +271,9 @@
     return r && r->applicationId && CFPreferencesAppSynchronize(r->applicationId);
 }
 
-// The caller owns the reference returned and must release it, which the getters do with a
-// CFHolder. Null means there was no id, no usable key or no value.
+// The caller owns the reference returned and must release it, which the getters leave to
+// ReadValue. Null means there was no id, no usable key or no value. Without anyUser, the user's
+// value hides the any-user one even when it is unreadable, so the getters ask for that one as well.
 CFTypeRef KytRegistry::CopyValue(bool anyUser, const char* key)
 {
     if (!applicationId)
@@ -266,100 +351,33 @@
 
 bool KytRegistry::GetString(bool anyUser, const char* key, std::string& out)
 {
-    CFHolder v(CopyValue(anyUser, key));
-    // No conversion is made: a number or boolean stored under the key gives false.
-    if (CFGetTypeID(v.ref) != kCFTypeIDString)
-        return false;
-    std::string text;
-    if (KytCFStringToString(static_cast<CFStringRef>(v.ref), kCFStringEncodingUTF8, text) != noErr)
-        return false;
-    out.swap(text);
-    return true;
+    // A read for any user has no second value to turn to; the other getters do the same.
+    return ReadValue(CopyValue(anyUser, key), anyUser ? nullptr : CopyValue(true, key), DecodeText, out);
 }
 
 // Takes a number, or a string in the form ParseDecimal reads, so a text without digits gives 0 and
 // true. A boolean is refused, and out changes only on success.
 bool KytRegistry::GetInt(bool anyUser, const char* key, int& out)
 {
-    CFHolder v(CopyValue(anyUser, key));
-    switch (CFGetTypeID(v.ref)) {
-    case kCFTypeIDNumber: {
-        int n = 0;
-        // CFNumberGetValue reports false when the number does not fit an int without loss.
-        if (!CFNumberGetValue(static_cast<CFNumberRef>(v.ref), kCFNumberIntType, &n))
-            return false;
-        out = n;
-        return true;
-    }
-    case kCFTypeIDString: {
-        std::string text;
-        int n = 0;
-        if (KytCFStringToString(static_cast<CFStringRef>(v.ref), kCFStringEncodingUTF8, text) != noErr ||
-            !ParseDecimal(text, n))
-            return false;
-        out = n;
-        return true;
-    }
-    default: return false;
-    }
+    return ReadValue(CopyValue(anyUser, key), anyUser ? nullptr : CopyValue(true, key), DecodeInt, out);
 }
 
 bool KytRegistry::GetBool(bool anyUser, const char* key, bool& out)
 {
-    CFHolder v(CopyValue(anyUser, key));
-    switch (CFGetTypeID(v.ref)) {
-    // Core Foundation has a single true object, so comparing pointers is enough.
-    case kCFTypeIDBoolean: out = v.ref == kCFBooleanTrue; return true;
-    case kCFTypeIDString: {
-        std::string text;
-        if (KytCFStringToString(static_cast<CFStringRef>(v.ref), kCFStringEncodingUTF8, text) != noErr)
-            return false;
-        // Only the beginning counts, in this order: "Yes please" is yes, "0ff" is no.
-        if (BeginsWith(text, "true") || BeginsWith(text, "yes") || BeginsWith(text, "1")) {
-            out = true;
-            return true;
-        }
-        // Reached only when no yes word matched. "10" has already been read as true by its "1",
-        // while "nothing" is false by its "no".
-        if (BeginsWith(text, "false") || BeginsWith(text, "no") || BeginsWith(text, "0")) {
-            out = false;
-            return true;
-        }
-        return false;
-    }
-    // Numbers are not read as booleans: a stored number 1 gives false as the result and leaves out
-    // alone, though the string "1" is true.
-    default: return false;
-    }
+    return ReadValue(CopyValue(anyUser, key), anyUser ? nullptr : CopyValue(true, key), DecodeBool, out);
 }
 
 bool KytRegistry::GetAlias(bool anyUser, const char* key, std::string& out)
 {
-    CFHolder v(CopyValue(anyUser, key));
-    if (CFGetTypeID(v.ref) != kCFTypeIDData)
-        return false;
-    const auto data = static_cast<CFDataRef>(v.ref);
-    const UInt8* bytes = CFDataGetBytePtr(data);
-    // The record is a copy of the bytes; the resolver takes a pointer to a record it may change,
-    // and the preference data must stay as it is.
-    AliasRecord record(bytes, bytes + CFDataGetLength(data));
-    FSRef target;
-    Boolean changed = false;
-    // Resolving shows no dialogs, so a target that cannot be reached simply gives false.
-    if (FSResolveAliasWithMountFlags(nullptr, &record, &target, &changed, kResolveAliasFileNoUI) != noErr)
-        return false;
-    std::string path;
-    if (KytFSRefToPath(target, path) != noErr)
-        return false;
-    out.swap(path);
-    return true;
+    // The stored alias is left as it is, so a user's item that comes back is found again.
+    return ReadValue(CopyValue(anyUser, key), anyUser ? nullptr : CopyValue(true, key), DecodeAlias, out);
 }
 
 bool KytRegistry::GetOmniMode(bool& out)
 {
     bool v = true;
-    // Without a registry or a readable value the mode is on, and the call still returns true;
-    // GetTooltipEnable works the same way.
+    // Without a registry, or when neither the user's nor the any-user value is readable, the mode
+    // is on, and the call still returns true; GetTooltipEnable works the same way.
     if (KytRegistry* r = Instance(); !r || !r->GetBool(false, "Omni_Mode", v))
         v = true;
     out = v;
@@ -378,9 +396,9 @@
     if (!r)
         return false;
     int channel = 1;
-    // A stored channel outside 1 to 16 is read as 1, so a stored 17 gives 1.
-    if (!r->GetInt(false, "Midi_Channel", channel) || channel < 1 || channel > 16)
-        channel = 1;
+    // GetInt would accept a 17 and never look further. Here a channel outside 1 to 16 gives way to
+    // the any-user channel, and the 1 above stays when that one cannot be used either.
+    ReadValue(r->CopyValue(false, "Midi_Channel"), r->CopyValue(true, "Midi_Channel"), DecodeMidiChannel, channel);
     out = channel;
     return true;
 }
@@ -389,7 +407,7 @@
 {
     KytRegistry* r = Instance();
     // An out-of-range channel is replaced, not refused: 20 is stored as 1.
-    return r && r->SetInt(false, "Midi_Channel", n >= 1 && n <= 16 ? n : 1);
+    return r && r->SetInt(false, "Midi_Channel", IsMidiChannel(n) ? n : 1);
 }
 
 bool KytRegistry::GetSoundFolderPath(std::string& out)
@@ -397,8 +415,9 @@
     KytRegistry* r = Instance();
     if (!r)
         return false;
-    // GetAlias leaves out alone when it fails, so a folder that was never set or no longer
-    // resolves falls through to the user's music folder, which is made if missing.
+    // GetAlias tries the user's folder and then the any-user one. It leaves out alone when it
+    // fails, so when neither is set and still resolves, the user's music folder is taken, which is
+    // made if missing.
     if (r->GetAlias(false, "Sound_Folder", out))
         return true;
     FSRef music;
